The match tests count events and read player totals, but nothing in the shared chase helper, the clock test or the assists test compares the two as the match runs. A kill count, death count, best streak, weapon slot or team score that disagrees with the reported events for part of a run can pass unnoticed. These tests also take a snapshot after every step, so a snapshot that gathers several steps of events is not exercised there. Please have those runs check each snapshot against the events so far, and cover a whole match with less frequent snapshots.

`play` steps a match, stores a snapshot after each step and hands it to `done`. It makes no claim about the contents of that snapshot. The clock test adds up `count_kills` for both players from each snapshot, and a phase of the assists test passes its snapshot straight to the predicate. In all three loops the events decide when to stop or whose turn it is, while the totals in the same snapshot go unexamined at that point.

That matters because a snapshot states the same facts twice. The `events` list says who knocked out whom, and `PlayerState` carries `kills`, `deaths`, `best_streak`, `slot` and `alive`, with `red_kills` and `blue_kills` beside the player list. A client probably draws the feed from the former and the scoreboard from the latter. If the two drift apart for a while and agree again at the end, a check on the final state does not show it.

The second gap is frequency. The header of `TeamMatch` promises that `snapshot` returns the events since the previous snapshot, each in exactly one snapshot. The loops here call it after every single step, so a list that covers several steps never arises in them. A server may well report less often than it steps, so that promise deserves a run of its own.

I want a small bookkeeper that knows only the events. It starts with everyone alive, on slot 0 and without kills, enters each event in order, and then compares its own tallies with the snapshot. I call it `Ledger`. Because it computes the totals from a different source than the one it checks, a disagreement points at a real inconsistency and is reported at the snapshot where it first appears.

The alternative is to add a few more expectations to each test. That would repeat the same counting in several loops, and each copy would cover only what its author thought of. A free function that takes one snapshot would not do either, because streaks and totals depend on everything that came before. The checker therefore needs state, and one object per match is the natural holder for it.

The rules it replays are the ones the headers state. A kill gives the killer one kill and lengthens the current streak, and the victim gets a death, a streak of zero and `alive` set to false. A `NewWeapon` event must name the slot after the present one, since the chain is climbed one slot per kill. A `Respawn` is valid only for someone who is down, and `Over` supplies the result that later snapshots must report.

Take a first kill by Red in a one-against-one match. The ledger goes from 0 kills on slot 0 to 1 kill and a best streak of 1, and the `NewWeapon` event moves Red to slot 1. It then expects `red_kills` to be 1, `blue_kills` to be 0, and Blue to have 1 death, no health and `alive` false. Suppose `red_kills` were still 0 in that snapshot. At present `play` would store it without complaint, whereas with the ledger the comparison of 0 with 1 fails at once.

I also compare a few facts that follow from the slot. The weapon name must be that of the chain entry, and `next_weapon` must be absent exactly on the last slot, as its comment in the header says. An assertion on the slot's range stands before the lookup, so a wrong slot ends that check instead of reading past the chain. The clock gets only a weak condition, that `time_left` never rises, because I do not want to fix here whether a deciding step takes time off.

Some things I leave out deliberately. Assists depend on a time window, and rebuilding that rule would duplicate its boundary in the tests, so the assists test's own expectations remain the place for it. Damage amounts are not replayed either, because whether a final hit reports its full damage is not something I can rely on. The ledger also does not follow a player who leaves, since the departed player's kills would drop out of the sum while the team score probably stays. Its comment says so.

The ledger has to see every snapshot from the start of the match, because events handed out earlier are gone. In `play` I create it before the loop, which suits a caller that begins with a fresh match. The clock test makes one for each case, next to the counters that are also reset per case. The assists test needs one object shared by all phases, because kills in a later phase add to those of an earlier one, so it sits beside the shared step counter.

For the frequency I give `play` a last parameter `every` with a default of 1, so the existing calls keep their meaning. With 1, the remainder of `step + 1` is always 0 and a snapshot is taken after each step, as now. With 240, steps 0 to 238 are passed over and the first snapshot comes after step 239, which makes one snapshot where there are now 240. A decided match is always reported at once, whatever the interval, because otherwise the loop would end on `m.result()` and the `Over` event would be lost.

One consequence is that `done` runs only when a snapshot is taken, so with a larger interval a run can continue past the step on which its condition first held. The comment above `play` should describe this. If the step limit falls inside an interval, the final few steps also go unreported. That does not hurt a run that plays to the result, and the new test requires a result.

The new test plays the same seeded match with different intervals and joins the events of all its snapshots. The hunter's controls are computed from the players' current states and the step number, not from snapshots, so the interval does not influence play. The joined lists must therefore be equal, in content and in order. An interval of 3 gives moderately grouped events. An interval of 240 steps is 4 seconds, longer than the respawn wait of 3 seconds, so a knock-out and the return from it can share one snapshot.

That long interval also shows why the ledger enters events in order rather than looking for particular kinds. If a snapshot holds a kill of Blue followed by Blue's respawn, the right answer is 1 death and `alive` true. A check that treated any kill in the list as meaning the victim is down would get this wrong. The test pins down both halves of the contract: grouped events are neither lost nor repeated, and the totals still match them. The only new include is `<map>`, for the tallies by player id.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -20,18 +21,96 @@
 
 using namespace bots;
 
-// Steps the match, the hunter chasing its prey, until `done` or the step limit; every snapshot
-// taken on the way is kept.
+// Keeps its own books from the events alone and compares every snapshot with them, so a total that
+// parts from the events is caught on the spot. It must be given every snapshot from the start of
+// the match, and it does not follow players who leave.
+class Ledger {
+ public:
+  explicit Ledger(const TeamMatch& m) : m_(m), time_left_(m.time_left()) {}
+
+  void check(const Snapshot& s) {
+    for (const MatchEvent& e : s.events) {
+      EXPECT_FALSE(over_) << "an event follows the end of the match";
+      enter(e);
+    }
+    std::uint32_t red = 0, blue = 0;
+    for (const PlayerState& p : s.players) {
+      SCOPED_TRACE(testing::Message() << "player " << p.id);
+      const Tally& t = tallies_[p.id];
+      EXPECT_EQ(p.kills, t.kills);
+      EXPECT_EQ(p.deaths, t.deaths);
+      EXPECT_EQ(p.best_streak, t.best_streak);
+      EXPECT_EQ(p.alive, t.alive);
+      EXPECT_EQ(p.health > 0.0f, t.alive);
+      EXPECT_EQ(p.slot, t.slot);
+      // Guards the lookup below against a slot beyond the chain.
+      ASSERT_LT(t.slot, m_.chain().size());
+      EXPECT_EQ(p.weapon, m_.chain()[t.slot].name);
+      EXPECT_EQ(p.next_weapon.has_value(), t.slot + 1 < m_.chain().size());
+      (p.team == Team::Red ? red : blue) += t.kills;
+    }
+    EXPECT_EQ(s.red_kills, red);
+    EXPECT_EQ(s.blue_kills, blue);
+    EXPECT_EQ(s.result, over_);
+    EXPECT_LE(s.time_left, time_left_);
+    time_left_ = s.time_left;
+  }
+
+ private:
+  struct Tally {
+    std::uint32_t kills = 0, deaths = 0, streak = 0, best_streak = 0;
+    std::uint64_t slot = 0;
+    bool alive = true;
+  };
+
+  // Events are entered in order: a knock-out and the respawn after it may share a snapshot.
+  void enter(const MatchEvent& e) {
+    if (const auto* kill = std::get_if<match_event::Kill>(&e)) {
+      Tally& killer = tallies_[kill->killer];
+      ++killer.kills;
+      ++killer.streak;
+      killer.best_streak = std::max(killer.best_streak, killer.streak);
+      Tally& victim = tallies_[kill->victim];
+      EXPECT_TRUE(victim.alive) << "player " << kill->victim << " was down already";
+      ++victim.deaths;
+      victim.streak = 0;
+      victim.alive = false;
+    } else if (const auto* weapon = std::get_if<match_event::NewWeapon>(&e)) {
+      Tally& t = tallies_[weapon->player];
+      EXPECT_EQ(weapon->slot, t.slot + 1) << "player " << weapon->player << " skipped a slot";
+      t.slot = weapon->slot;
+    } else if (const auto* respawn = std::get_if<match_event::Respawn>(&e)) {
+      Tally& t = tallies_[respawn->player];
+      EXPECT_FALSE(t.alive) << "player " << respawn->player << " was not down";
+      t.alive = true;
+    } else if (const auto* over = std::get_if<match_event::Over>(&e)) {
+      over_ = over->result;
+    }
+  }
+
+  const TeamMatch& m_;
+  std::map<PlayerId, Tally> tallies_;
+  std::optional<MatchResult> over_;
+  float time_left_;
+};
+
+// Steps a fresh match, the hunter chasing its prey, until `done` or the step limit; every snapshot
+// taken on the way is checked against the events so far and kept. One is taken after every
+// `every` steps and when the match is decided, and `done` is asked only then.
 template <typename Done>
 std::vector<Snapshot> play(TeamMatch& m, Navigator& nav, PlayerId hunter, PlayerId prey,
-                           std::uint64_t most_steps, Done done) {
+                           std::uint64_t most_steps, Done done, std::uint64_t every = 1) {
   std::vector<Snapshot> out;
+  Ledger ledger(m);
   // The result is checked before each step, so a match that is already decided yields an empty
   // list.
   for (std::uint64_t step = 0; step < most_steps && !m.result(); ++step) {
     m.control(hunter, hunt(m, nav, hunter, prey, step));
     m.step();
+    // A decided match is reported at once, or its last events would be lost with the loop.
+    if ((step + 1) % every != 0 && !m.result()) continue;
     out.push_back(m.snapshot());
+    ledger.check(out.back());
     // The snapshot is stored before `done` sees it, so callers find the one that ended the run at
     // the back.
     if (done(out.back())) break;
@@ -91,6 +170,31 @@
   // Exact equality is right here: a decided match must not take even one step off the clock.
   EXPECT_EQ(m.time_left(), clock);
   EXPECT_TRUE(m.snapshot().events.empty());
+}
+
+TEST(TeamMatch, RareSnapshotsCarryTheSameEvents) {
+  // Plays one and the same match to its end; only the number of steps between snapshots differs.
+  const auto events_at = [](std::uint64_t every) {
+    TeamMatch m = match(one_v_one(), 7);
+    Navigator nav(m.map());
+    const auto snaps =
+        play(m, nav, kRed, kBlue, 60 * 600, [](const Snapshot&) { return false; }, every);
+    EXPECT_TRUE(m.result());
+    std::vector<MatchEvent> events;
+    for (const Snapshot& s : snaps) {
+      events.insert(events.end(), s.events.begin(), s.events.end());
+    }
+    return events;
+  };
+  const auto each_step = events_at(1);
+  ASSERT_FALSE(each_step.empty());
+  // 240 steps are 4 seconds, longer than the respawn wait, so a knock-out and the return from it
+  // can fall into one snapshot.
+  for (const std::uint64_t every : {3u, 240u}) {
+    SCOPED_TRACE(testing::Message() << "a snapshot every " << every << " steps");
+    // Equal lists mean that no event was lost, repeated or moved.
+    EXPECT_EQ(events_at(every), each_step);
+  }
 }
 
 // Counts the kills credited to one player in a single snapshot. Adding these up over a run relies
@@ -159,6 +263,7 @@
     SCOPED_TRACE(testing::Message() << c.red << " to " << c.blue);
     TeamMatch m = match(one_v_one(), 5, MatchSettings{.match_time = 90.0f});
     Navigator nav(m.map());
+    Ledger ledger(m);
     std::uint32_t red = 0, blue = 0;
     std::uint64_t steps = 0;
     std::optional<Snapshot> last;
@@ -181,6 +286,7 @@
       }
       m.step();
       last = m.snapshot();
+      ledger.check(*last);
       red += static_cast<std::uint32_t>(count_kills(*last, kRed));
       blue += static_cast<std::uint32_t>(count_kills(*last, kBlue));
     }
@@ -201,6 +307,8 @@
   TeamMatch m =
       match({{kAnn, "ann", Team::Red}, {kBea, "bea", Team::Red}, {kCal, "cal", Team::Blue}}, 9);
   Navigator nav(m.map());
+  // One ledger for all phases, because the totals run on from phase to phase.
+  Ledger ledger(m);
   // Shared by the phases, so the alternating trigger presses in `hunt` follow one running count.
   std::uint64_t step = 0;
   // Runs until `done` holds for a snapshot; `who` hunts `prey`, everybody else stands.
@@ -214,7 +322,9 @@
             id, id == who ? hunt(m, nav, who, prey, step, shoot) : aiming(m.player(id)->position));
       }
       m.step();
-      if (done(m.snapshot())) return;
+      const Snapshot s = m.snapshot();
+      ledger.check(s);
+      if (done(s)) return;
     }
     // FAIL returns from this lambda alone, which must return void for it to compile; the test
     // itself goes on to its next line.
